Some batch tests change state that belongs to the whole test process: the `TMP` variable, the two Program Files folders, `captureMode` and `testRun`. They put it back by hand after the job. In two of them a failing `ASSERT_TRUE(SelectFiles(...))` returns first, so later tests run with a scratch folder in `TMP` or in the Program Files globals. A `TMP` that was not set, or that is very long, also does not come back as it was. These tests should restore such state however they end, with checks that prove the restoring works.

Five tests here change something that outlives them. `ShortTestRunOutputIsNotPlayed` points `TMP` at a scratch folder, `TestRunWithoutPlayersStillDeletesTheOutput` redirects `programFilesDir` and `programFilesX86Dir`, the two recording tests switch on `captureMode`, and the remux test switches on `testRun`. Each one restores the old state with a plain statement after the job. That works only if execution reaches the statement.

In two of these tests it may not. A failed GoogleTest `ASSERT` returns from the function at once, and both the `TMP` test and the Program Files test have `ASSERT_TRUE(SelectFiles(...))` between the change and the restore. The comment in the `TMP` test even warns that an `ASSERT` placed in between could leave later tests with this folder, and two statements further on there is exactly such an `ASSERT`.

The consequence is a misleading failure. Suppose `cut.mp4` is not listed. Under the present lines `SelectFiles` gives false, the test returns, and `TMP` keeps the path ending in `short_test 100% it's\` for the rest of the process. Any later test whose job uses the temporary folder then works in a folder that belongs to another test. One real failure could therefore bring others with it that have nothing to do with their own subject.

The `TMP` code has a second weakness, which shows even when nothing fails. It reads the old value into `savedTmp`, a buffer of `MAX_PATH` characters, and ignores what `GetEnvironmentVariableW` returns. If `TMP` was not set, the buffer stays empty and the last call sets `TMP` to an empty text, so a variable now exists that did not exist before. If the value does not fit into the 260 characters, the call returns the size it needs, and the buffer cannot be relied on to hold the old value.

I want the restoring to be tied to the scope and not to a statement that somebody has to reach. A destructor runs on a normal end and on the early return of an `ASSERT` alike. The test support already works in this way: `ShiftHeld` holds the Shift key only while it is alive, and `WindowAnswerer` answers boxes only while it is alive. Two small guards of the same kind suit this file.

The simplest alternative is to move the two `ASSERT_TRUE(SelectFiles(...))` lines above the change. That would repair today's two cases, but the rule would still live only in comments, and the next `ASSERT` written into such a stretch would bring the problem back. It would also do nothing for an unset or long `TMP`. Another alternative is to restore everything in the fixture's `TearDown`, but then every test would have to save values that only one or two of them touch, and the remux test uses a different fixture.

For the globals I use a template, `ScopedValue<T>`, because both `bool` and `std::wstring` are needed. Its constructor copies the present value before it assigns the new one. The order matters when the new value is computed from the variable itself, and saving first keeps that case right. The destructor assigns the saved copy, so any further change made to the global inside the scope is undone as well.

For the environment I use `ScopedEnvironment`, which relies on a helper that can tell a missing variable from an existing one. The helper first asks `GetEnvironmentVariableW` for the size with no buffer. A result of 0 means that the variable does not exist, because an existing one, even an empty one, needs room for its terminator. Otherwise the helper reads into a string of that size, so `MAX_PATH` no longer plays a part. When the variable was missing before, the destructor passes a null pointer to `SetEnvironmentVariableW`, which removes it again.

One detail in that class needs care. `wasSet_` is initialised by a call that also fills `saved_`, and members are initialised in the order of their declaration. `saved_` therefore has to be declared before `wasSet_`, or the helper would write into a string that is not constructed yet. I note this beside the members, since a harmless-looking reordering would break it.

I keep the moment of the restore where it is today, directly after the job. For this, each test gets a block around the changed state, and the boxes are collected in a vector declared before the block. Letting the guards live until the end of the test would be shorter, but the recording test would then probe its output while `captureMode` is still on, and the later checks would run under a state that they do not run under now.

With the new lines, the example from above ends differently. If `cut.mp4` is not listed, `ASSERT_TRUE` still fails the test with the same report, but leaving the block destroys the guard first. A `TMP` that held `C:\Temp` holds `C:\Temp` again, and a `TMP` that did not exist is removed. The same holds in the player test when `tone.m4a` is not listed: both Program Files globals get back the values they had before.

The recording tests and the remux test have no `ASSERT` between change and restore, so they do not fail in this way today. I convert them nevertheless, because they follow the same hand-written pattern and one of them explains in a comment why the order must not change. There is one small difference: they now restore the former value and do not write `false`. Both flags are off when the program starts, and the fixture's setup probably resets the modes before each dialog test, so the result should be the same.

The guards need checks of their own, because a guard that restores wrongly would only show up in unrelated tests. For the globals I nest two scopes on `programFilesDir`, overwrite it once more inside the inner one, and expect the outer value and then the first value back. For the environment I use a variable name of the test's own and run it with a short text and with one of 520 characters, which is twice `MAX_PATH`. After the inner scope the former text must be there in full, and after the outer scope the variable must not exist at all.

No existing expectation changes. The selection, the job kind, the batch call and the checks on boxes, files and command lines stay as they are, and the expected VLC path in the player test still comes from a second `Scratch(L"noplayer_pf")` call. The comments that told the reader to restore before the first `ASSERT` would become wrong, so I replace them with ones that describe the scope.

@@ -72,6 +72,44 @@
   }
   return works == 1;
 }
+
+// Gives a global of the program another value and puts the old one back at the end of the scope,
+// also when a failed ASSERT leaves the test before that.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, const T& value) : variable_(variable), saved_(variable) { variable_ = value; }
+  ~ScopedValue() { variable_ = saved_; }
+
+ private:
+  T& variable_;
+  const T saved_;
+};
+
+// False when this process has no such variable. An empty one still needs room for its terminator,
+// so only a missing one gives the size 0.
+bool ReadEnvironment(const std::wstring& name, std::wstring& value) {
+  const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (size == 0) return false;
+  value.resize(size);
+  value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
+  return true;
+}
+
+// The same for a variable of this process's environment. One that was not set is removed again.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const std::wstring& name, const std::wstring& value)
+      : name_(name), wasSet_(ReadEnvironment(name, saved_)) {
+    SetEnvironmentVariableW(name_.c_str(), value.c_str());
+  }
+  ~ScopedEnvironment() { SetEnvironmentVariableW(name_.c_str(), wasSet_ ? saved_.c_str() : nullptr); }
+
+ private:
+  const std::wstring name_;
+  std::wstring saved_;  // before wasSet_, whose initialiser fills it
+  const bool wasSet_;
+};
 
 // Drives the batch through the real dialog. A test calls Prepare for its folders, selects files,
 // sets the options, presses the button through Batch and then looks at the message boxes, the
@@ -533,17 +571,16 @@
   ASSERT_TRUE(CopyFileW((BinFolder() + L"fake_player.exe").c_str(), (programs + L"FFplay.exe").c_str(), FALSE));
   programFolder = programs;
   const std::wstring logs = Scratch(L"short_test 100% it's");
-  wchar_t savedTmp[MAX_PATH] = {};
-  // Changes the environment of the whole test process, so the old value is put back directly after
-  // the batch. An ASSERT placed in between could return early and leave later tests with this
-  // folder.
-  GetEnvironmentVariableW(L"TMP", savedTmp, MAX_PATH);
-  SetEnvironmentVariableW(L"TMP", logs.c_str());
-  ASSERT_TRUE(SelectFiles(dialog, {L"cut.mp4"}));
-  Kind(IDC_MP4);
-  Choose(IDC_SIZE, 0);
-  const auto boxes = Batch(true);
-  SetEnvironmentVariableW(L"TMP", savedTmp);
+  std::vector<SeenWindow> boxes;
+  {
+    // Changes the environment of the whole test process, so it lasts for this block only, also
+    // when the ASSERT in it returns early.
+    const ScopedEnvironment tmp(L"TMP", logs);
+    ASSERT_TRUE(SelectFiles(dialog, {L"cut.mp4"}));
+    Kind(IDC_MP4);
+    Choose(IDC_SIZE, 0);
+    boxes = Batch(true);
+  }
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].text.find(PickText(L" s; the command asked for 8.0 s.", L" s; verlangt waren 8,0 s.")),
             std::wstring::npos)
@@ -732,19 +769,19 @@
   Prepare(L"noplayer", {L"tone.m4a"});
   if (HasFatalFailure()) return;
   programFolder = Scratch(L"noplayer_programs");  // no FFplay.exe there
-  // These are globals of the program, so they are put back right after the batch. Both point at
-  // one folder, so the command expected below is the same whichever of the two the last attempt
-  // uses.
-  const std::wstring savedX64 = programFilesDir, savedX86 = programFilesX86Dir;
-  programFilesDir = programFilesX86Dir = Scratch(L"noplayer_pf");
-  ASSERT_TRUE(SelectFiles(dialog, {L"tone.m4a"}));
-  Kind(IDC_MP3);
-  // Finding no player is not a failure: no box appears and the output is still deleted. A player
-  // that starts and returns an error is treated differently, as
-  // FailedTestRunStopsAndTheNextOkIsANormalBatch shows.
-  EXPECT_TRUE(Batch(true).empty()) << Utf8(commandLine);
-  programFilesDir = savedX64;
-  programFilesX86Dir = savedX86;
+  {
+    // Both globals point at one folder, so the command expected below is the same whichever of the
+    // two the last attempt uses. They get their old values back at the end of this block.
+    const std::wstring noPlayers = Scratch(L"noplayer_pf");
+    const ScopedValue<std::wstring> x64(programFilesDir, noPlayers);
+    const ScopedValue<std::wstring> x86(programFilesX86Dir, noPlayers);
+    ASSERT_TRUE(SelectFiles(dialog, {L"tone.m4a"}));
+    Kind(IDC_MP3);
+    // Finding no player is not a failure: no box appears and the output is still deleted. A player
+    // that starts and returns an error is treated differently, as
+    // FailedTestRunStopsAndTheNextOkIsANormalBatch shows.
+    EXPECT_TRUE(Batch(true).empty()) << Utf8(commandLine);
+  }
   EXPECT_TRUE(FilesIn(temp).empty());
   EXPECT_EQ(commandLine, L"\"" + Scratch(L"noplayer_pf") + L"VideoLAN\\VLC\\vlc.exe\" \"" + temp + Prefix() +
                              L"tone.mp3\"")
@@ -779,16 +816,17 @@
 TEST_F(BatchTest, FailedRecordingReportsAndRestoresTheWindow) {
   Prepare(L"recfail", {});
   if (HasFatalFailure()) return;
-  captureMode = true;
-  SendDlgItemMessageW(dialog, IDC_DEVICE, CB_RESETCONTENT, 0, 0);  // no device: dshow fails
-  // Both copy options are switched on so that the checks below can show that the recording
-  // switches them off.
-  CheckDlgButton(dialog, IDC_VIDEO_COPY, BST_CHECKED);
-  AudioCopy(true);
-  const auto boxes = Batch();
-  // Cleared before the first ASSERT, because an early return would leave the program in capture
-  // mode. The recording in the next test does the same.
-  captureMode = false;
+  std::vector<SeenWindow> boxes;
+  {
+    // The program is in capture mode for this block only, as in the next test.
+    const ScopedValue<bool> capture(captureMode, true);
+    SendDlgItemMessageW(dialog, IDC_DEVICE, CB_RESETCONTENT, 0, 0);  // no device: dshow fails
+    // Both copy options are switched on so that the checks below can show that the recording
+    // switches them off.
+    CheckDlgButton(dialog, IDC_VIDEO_COPY, BST_CHECKED);
+    AudioCopy(true);
+    boxes = Batch();
+  }
   ASSERT_EQ(boxes.size(), 1u) << Utf8(commandLine);
   // A recording has its own caption and message, so FailureCaption() and FailurePrefix() do not
   // apply here.
@@ -807,17 +845,19 @@
 TEST_F(BatchTest, RecordingWithoutSoundWritesTheCaptureFile) {
   Prepare(L"record", {});
   if (HasFatalFailure()) return;
-  captureMode = true;
-  HWND devices = GetDlgItem(dialog, IDC_DEVICE);
-  SendMessageW(devices, CB_RESETCONTENT, 0, 0);
-  // The entry is recognised by its text, so it must be the UI's wording in the current language.
-  // With it chosen, the recording gets no audio stream.
-  SendMessageW(devices, CB_ADDSTRING, 0,
-               reinterpret_cast<LPARAM>(PickText(L"<no audio recording>", L"<kein Audio-Mitschnitt>")));
-  SendMessageW(devices, CB_SETCURSEL, 0, 0);
-  Extra(L"-r 8 -t 1");  // the frame-rate part; one second is enough
-  const auto boxes = Batch();
-  captureMode = false;
+  std::vector<SeenWindow> boxes;
+  {
+    const ScopedValue<bool> capture(captureMode, true);
+    HWND devices = GetDlgItem(dialog, IDC_DEVICE);
+    SendMessageW(devices, CB_RESETCONTENT, 0, 0);
+    // The entry is recognised by its text, so it must be the UI's wording in the current language.
+    // With it chosen, the recording gets no audio stream.
+    SendMessageW(devices, CB_ADDSTRING, 0,
+                 reinterpret_cast<LPARAM>(PickText(L"<no audio recording>", L"<kein Audio-Mitschnitt>")));
+    SendMessageW(devices, CB_SETCURSEL, 0, 0);
+    Extra(L"-r 8 -t 1");  // the frame-rate part; one second is enough
+    boxes = Batch();
+  }
   EXPECT_TRUE(boxes.empty()) << Utf8(commandLine);
   const auto files = FilesIn(target);
   // The start of the name is left open, so the test takes the one file in the folder and checks
@@ -912,6 +952,42 @@
   RunBatch(dialog, true);
   EXPECT_TRUE(answerer.Seen().empty());
   EXPECT_FALSE(testRun);
+}
+
+// ------------------------------------------------------------ state put back
+
+TEST(ScopedStateTest, GlobalsGetTheirFormerValueBack) {
+  const std::wstring before = programFilesDir;
+  {
+    const ScopedValue<std::wstring> outer(programFilesDir, L"C:\\outer\\");
+    {
+      const ScopedValue<std::wstring> inner(programFilesDir, programFilesDir + L"inner\\");
+      EXPECT_EQ(programFilesDir, L"C:\\outer\\inner\\");
+      programFilesDir = L"D:\\";  // a later change inside the scope is undone too
+    }
+    EXPECT_EQ(programFilesDir, L"C:\\outer\\");
+  }
+  EXPECT_EQ(programFilesDir, before);
+}
+
+TEST(ScopedStateTest, EnvironmentGetsItsFormerValueBack) {
+  const std::wstring name = L"TAVIX_SCOPED_STATE";
+  std::wstring value;
+  ASSERT_FALSE(ReadEnvironment(name, value)) << "the test needs a name that is not set";
+  // The second text would not fit into a buffer of MAX_PATH characters.
+  for (const std::wstring& former : {std::wstring(L"short"), std::wstring(2 * MAX_PATH, L'x')}) {
+    {
+      const ScopedEnvironment outer(name, former);
+      {
+        const ScopedEnvironment inner(name, L"other");
+        EXPECT_TRUE(ReadEnvironment(name, value));
+        EXPECT_EQ(value, L"other");
+      }
+      EXPECT_TRUE(ReadEnvironment(name, value));
+      EXPECT_EQ(value, former);
+    }
+    EXPECT_FALSE(ReadEnvironment(name, value)) << "removed, not left empty";
+  }
 }
 
 }  // namespace
@@ -976,11 +1052,11 @@
 
 TEST_F(JobPartsTest, RemuxCommandHasNoPrefixAlsoInATestRun) {
   currentFile = L"rec.ts";
-  testRun = true;
-  RunTsRemuxJob(nullptr, nullptr);
-  // Reset before the checks, since the flag is global. Even with it set, the output goes to the
-  // target folder and not to the temporary one.
-  testRun = false;
+  {
+    // Even with the flag set, the output goes to the target folder and not to the temporary one.
+    const ScopedValue<bool> test(testRun, true);
+    RunTsRemuxJob(nullptr, nullptr);
+  }
   EXPECT_EQ(commandLine, L"mkvmerge.exe -v -o \"D:\\out\\rec.mkv\" \"C:\\v\\rec.ts\"");
   // The path is kept with its opening quote but without the closing one, so code that appends to
   // it or opens the file has to allow for that.
